When an AVI file is refused because of its structure, the error says only something like "the video format is missing" or "no complete header list". It does not say whether the part is absent, too short, or cut off by a chunk whose size is wrong. Please make these errors explain themselves. They should name the overrunning chunk with its position and sizes, give the size of a header that is too short, give both lengths for a truncated file, and give the number of stream lists when none is video. Existing wordings should stay as the beginning of each text, and the same files should be accepted as today.

The parser already finds out more than it tells. When `ChunkWalker::Next()` meets a chunk whose size exceeds the bytes left, it sets `broken_` and returns `nullopt`. That is the same result it gives at the normal end of a list. `Broken()` exists to tell the two apart, but the failure checks I am changing never ask for it, so a damaged size field and an absent chunk end in the same text.

The result is errors that state a symptom as if it were the cause. `ParseAviHeaders` refuses a file with "the video format is missing" in three situations: there is no 'strf' chunk, the 'strf' chunk has fewer than 20 bytes, or the 'strf' chunk claims more than its list holds. The main header check merges the same three situations into "no main header". These texts matter because `AviFrameReader` and `ScriptedCapture` both pass the reason on when `ReadAviHeaders` fails.

A boolean is too little to build a useful message from, so the walker has to remember the chunk itself. I replace `broken_` with an optional `Overrun` that holds the chunk's code, its position, the size it claims and the room there is. All four values are at hand in `Next()` at the moment the check fails. `Stopped()` takes the place of `Broken()`, and an empty optional means that no chunk has overrun.

The alternative is to have `Next()` write an error text directly. I decide against it because an overrun is not always a failure. A stream list can have a damaged chunk after a complete 'strh' and 'strf', and the fields needed are then still there. The walker should therefore only record what happened, and the code that misses a header should decide whether the record explains it. That also keeps the same set of files accepted.

`FindStreamHeaders` has its own local walker, whose state is lost on return. `StreamHeaders` therefore gets a `Stopped` member next to `Strh` and `Strf`, filled just before the function returns. Without it, the most useful case, a bad size inside the video stream's own list, would still be reported without a reason.

A concrete example is a file whose stream list ends at byte 212 and whose 'strf' chunk starts at byte 164. The contents start at byte 172, so 40 bytes are left. If the size field says 4000, the present lines give "the video format is missing". The new lines give the same words followed by `: the chunk "strf" at byte 164 claims 4000 bytes, but only 40 are left in the stream list`. If the chunk is intact but has 16 bytes, the addition is ": 16 bytes, at least 20 needed".

The top-level walk needs more care, because its end is the smaller of the RIFF chunk's end and the size of `data`. The file's beginning is all that is read, so a chunk can overrun `data` while being perfectly sound in the file. Calling that damage would be wrong. I compare `data.size()` with `riffEnd` and say either "the part read" or "the RIFF chunk". For a 'JUNK' chunk of 2000000 bytes at byte 12 and 1048576 bytes of data, the text says that only 1048556 are left in the part read.

The same walk also stops at a 'movi' list, and this too ends in "no complete header list" today. No chunk has overrun there, so a small flag, `framesFirst`, records it and the text adds that the frames come first. If the walk simply runs out of chunks without any of this, there is no further cause to give, and the old text stays as it is.

For "no video stream" there are several possible explanations, so I need an order. An overrun in the header list comes first, because the walk ended there and later streams were never reached. Next comes the first stream list that lost its 'strh' to an overrun, kept in `unread`. Otherwise the text gives the number of stream lists read, so two audio streams give ": 2 stream list(s) read, none of them video". An overrun in a stream whose 'strh' was found is left out, since it does not explain why that stream was passed over.

The truncation error has both of its numbers at hand and shows neither. With a `riffEnd` of 5000008 and a file of 1200 bytes, the new text states both. The comparison itself stays `riffEnd > fileSize + 1`, so the one missing pad byte is still tolerated.

Chunk codes come from the file and can be any four bytes. `CodeText` puts a code in quotes when all four are printable ASCII, and otherwise shows it as an eight-digit hexadecimal number, so control characters never reach the message. A code can also contain a percent sign followed by a digit, which a chain of single `arg` calls would take for a placeholder. `OverrunDetail` therefore passes all its values in one multi-argument `arg` call, which replaces the placeholders in a single pass.

The limits 40, 36 and 20 would now each be needed twice, once in the check and once in the text. I give them names, so that the number reported cannot drift from the number tested. The three checks share one helper, `HeaderDetail`, which reports the size when the chunk was found and the overrun, if there was one, when it was not.

Compatibility rests on two points. Each addition goes after the present wording, so anything that looks for the old words at the start of the text still finds them, although an exact comparison with the whole text would have to be adapted. I still have to check the tests for such comparisons. The conditions that refuse a file keep their limits and their order, and the extra text is built only after a check has failed.

Tests should pin down the 'strf' example with its position and both sizes, a main header that is too short, and a header list that overruns the RIFF chunk as opposed to the data passed in. They should also cover a file with only audio streams and an unprintable chunk code. One more case is worth keeping: a stream list with complete video headers followed by a damaged chunk must still parse, because that is where a careless use of the new record would start refusing files.

@@ -30,12 +30,20 @@
     std::int64_t Size = 0;  // bytes of contents, all present in the data
 };
 
+// The chunk at which a walk stopped because it claims more bytes than there are.
+struct Overrun {
+    std::uint32_t Id = 0;
+    std::int64_t Position = 0;  // offset of the chunk's code
+    std::int64_t Size = 0;      // bytes of contents it claims
+    std::int64_t Room = 0;      // bytes left for its contents
+};
+
 class ChunkWalker {
 public:
     ChunkWalker(QByteArrayView data, std::int64_t begin, std::int64_t end) : data_(data), pos_(begin), end_(end) {}
 
     // The next chunk; nullopt at the end or when a chunk claims more bytes
-    // than there are (`broken` is then set).
+    // than there are (Stopped() then tells which one).
     std::optional<Chunk> Next() {
         if (end_ - pos_ < 8) return std::nullopt;
         Chunk chunk;
@@ -43,18 +51,19 @@
         chunk.Size = AviLe32(data_.data() + pos_ + 4);
         chunk.Data = pos_ + 8;
         if (chunk.Size > end_ - chunk.Data) {
-            broken_ = true;
+            overrun_ = Overrun{chunk.Id, pos_, chunk.Size, end_ - chunk.Data};
             return std::nullopt;
         }
         pos_ = chunk.Data + chunk.Size + (chunk.Size & 1);
         return chunk;
     }
-    bool Broken() const { return broken_; }
+    // The chunk that ended the walk early; nullopt when none did.
+    const std::optional<Overrun>& Stopped() const { return overrun_; }
 
 private:
     QByteArrayView data_;
     std::int64_t pos_, end_;
-    bool broken_ = false;
+    std::optional<Overrun> overrun_;
 };
 
 // The list type of a LIST chunk, or 0 when the chunk is no list.
@@ -63,8 +72,44 @@
     return AviLe32(data.data() + chunk.Data);
 }
 
+// The fewest bytes of contents accepted for each header.
+constexpr std::int64_t kMinMainHeaderBytes = 40;
+constexpr std::int64_t kMinStreamHeaderBytes = 36;
+constexpr std::int64_t kMinVideoFormatBytes = 20;
+
+// A chunk's code for an error text: quoted when it is printable, else as a
+// number. The code is outside input and may hold any four bytes.
+QString CodeText(std::uint32_t code) {
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = code >> shift & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+        text += QLatin1Char(char(byte));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What follows an error's text when a chunk ended the walk through `where`;
+// empty when none did.
+QString OverrunDetail(const std::optional<Overrun>& overrun, const QString& where) {
+    if (!overrun) return QString();
+    // One call for all values: a code may itself look like a place marker.
+    return QStringLiteral(": the chunk %1 at byte %2 claims %3 bytes, but only %4 are left in %5")
+        .arg(CodeText(overrun->Id), QString::number(overrun->Position), QString::number(overrun->Size),
+             QString::number(overrun->Room), where);
+}
+
+// What follows an error's text when a header cannot be used: its size when it
+// was found (it is then too short), else the chunk that ended the search.
+QString HeaderDetail(const std::optional<Chunk>& header, std::int64_t needed, const std::optional<Overrun>& overrun,
+                     const QString& where) {
+    if (header) return QStringLiteral(": %1 bytes, at least %2 needed").arg(header->Size).arg(needed);
+    return OverrunDetail(overrun, where);
+}
+
 struct StreamHeaders {
     std::optional<Chunk> Strh, Strf;
+    std::optional<Overrun> Stopped;  // the chunk that ended the search early
 };
 
 StreamHeaders FindStreamHeaders(QByteArrayView data, const Chunk& strl) {
@@ -74,6 +119,7 @@
         if (chunk->Id == FourCc("strh") && !found.Strh) found.Strh = chunk;
         if (chunk->Id == FourCc("strf") && !found.Strf) found.Strf = chunk;
     }
+    found.Stopped = walker.Stopped();
     return found;
 }
 
@@ -90,10 +136,14 @@
         return Fail(error, QStringLiteral("not an AVI file"));
     // The first RIFF chunk must lie inside the file (one pad byte may be missing).
     const std::int64_t riffEnd = 8 + std::int64_t{AviLe32(data.data() + 4)};
-    if (riffEnd > fileSize + 1) return Fail(error, QStringLiteral("the file is truncated"));
+    if (riffEnd > fileSize + 1)
+        return Fail(error, QStringLiteral("the file is truncated: its RIFF chunk ends at byte %1, but it has %2 bytes")
+                               .arg(riffEnd)
+                               .arg(fileSize));
 
     // The header list comes before the frames ('movi').
     std::optional<Chunk> hdrl;
+    bool framesFirst = false;
     ChunkWalker top(data, 12, std::min<std::int64_t>(riffEnd, data.size()));
     while (const auto chunk = top.Next()) {
         const std::uint32_t type = ListType(data, *chunk);
@@ -101,13 +151,23 @@
             hdrl = chunk;
             break;
         }
-        if (type == FourCc("movi")) break;
-    }
-    if (!hdrl) return Fail(error, QStringLiteral("no complete header list"));
+        if (type == FourCc("movi")) {
+            framesFirst = true;
+            break;
+        }
+    }
+    if (!hdrl) {
+        // A chunk past the end of `data` may still lie inside the file.
+        const QString part = data.size() < riffEnd ? QStringLiteral("the part read") : QStringLiteral("the RIFF chunk");
+        const QString why =
+            framesFirst ? QStringLiteral(": the frames come first") : OverrunDetail(top.Stopped(), part);
+        return Fail(error, QStringLiteral("no complete header list") + why);
+    }
 
     std::optional<Chunk> avih;
     AviStreamInfo found;
     StreamHeaders video;
+    std::optional<Overrun> unread;  // what hid the header of the first stream without one
     int streams = 0;
     ChunkWalker walker(data, hdrl->Data + 4, hdrl->Data + hdrl->Size);
     while (const auto chunk = walker.Next()) {
@@ -115,16 +175,31 @@
         if (ListType(data, *chunk) != FourCc("strl")) continue;
         const int index = streams++;
         const StreamHeaders headers = FindStreamHeaders(data, *chunk);
+        if (!headers.Strh && !unread) unread = headers.Stopped;
         if (!headers.Strh || headers.Strh->Size < 4 || AviLe32(data.data() + headers.Strh->Data) != FourCc("vids"))
             continue;
         video = headers;
         found.StreamIndex = index;
         break;
     }
-    if (!avih || avih->Size < 40) return Fail(error, QStringLiteral("no main header"));
-    if (found.StreamIndex < 0) return Fail(error, QStringLiteral("no video stream"));
-    if (video.Strh->Size < 36) return Fail(error, QStringLiteral("the video stream header is short"));
-    if (!video.Strf || video.Strf->Size < 20) return Fail(error, QStringLiteral("the video format is missing"));
+    const QString headerList = QStringLiteral("the header list");
+    const QString streamList = QStringLiteral("the stream list");
+    if (!avih || avih->Size < kMinMainHeaderBytes)
+        return Fail(error, QStringLiteral("no main header") +
+                               HeaderDetail(avih, kMinMainHeaderBytes, walker.Stopped(), headerList));
+    if (found.StreamIndex < 0) {
+        // A break in the header list hides whole streams, so it is told first.
+        QString why = OverrunDetail(walker.Stopped(), headerList);
+        if (why.isEmpty()) why = OverrunDetail(unread, streamList);
+        if (why.isEmpty()) why = QStringLiteral(": %1 stream list(s) read, none of them video").arg(streams);
+        return Fail(error, QStringLiteral("no video stream") + why);
+    }
+    if (video.Strh->Size < kMinStreamHeaderBytes)
+        return Fail(error, QStringLiteral("the video stream header is short") +
+                               HeaderDetail(video.Strh, kMinStreamHeaderBytes, video.Stopped, streamList));
+    if (!video.Strf || video.Strf->Size < kMinVideoFormatBytes)
+        return Fail(error, QStringLiteral("the video format is missing") +
+                               HeaderDetail(video.Strf, kMinVideoFormatBytes, video.Stopped, streamList));
 
     const char* strh = data.data() + video.Strh->Data;
     const char* strf = data.data() + video.Strf->Data;
